When a damaged profile is rebuilt, a crash or power cut at the wrong moment can cost progress that was still readable. The old journal files are deleted before the new profile takes the old one's place, so the next start reads an old file without its latest changes. The kept copy is not forced to disk, and it leaves out a rollback journal that is then deleted.

An interrupted replacement should be completed by the next start, with a notice to the player. The kept copy should include every journal and be safely stored first. A failed copy should leave no partial files.

The weak point is the order of the last steps of a rebuild. Once the new profile is built under `.rebuild`, the present code removes `-wal`, `-shm` and `-journal` next to the old file and then renames the new file over it. Between the first removal and the rename, the old file stands without the write-ahead log it belongs to.

Suppose the old file holds `Coin_Count` 100 and its `-wal` holds a later committed 250. The rebuild reads both and carries 250 into `.rebuild`. If the process dies after the `-wal` is removed and before the rename, the next start finds the old file with 100 and no log. Under the present lines, 100 is what gets read and played, and 250 survives in the copy beside the profile, which nothing reads back.

Swapping the two steps would be worse. If the rename came first, a crash would leave a new database next to the old file's log, and SQLite could apply that log to pages it was never written for. The present comment already says that a new file must not meet the old journals, and I keep that rule. Two removals and a rename cannot be made one atomic step, so the replacement has to be something a later start can recognise and complete.

I therefore give the finished file a second name. While rows are being copied it stays `.rebuild`, which says nothing about completeness. After the `COMMIT` has succeeded and the connection is closed, it is renamed to `.rebuilt`. That rename is the moment of decision: before it the old file and its journals are untouched, and after it the new file is whole and the old one is no longer needed. In the example, a crash after the log is removed now leaves `.rebuilt` with 250, and the next start puts it in place.

The same function, `PutInPlace`, serves the first attempt and the later one. Each of its steps can be repeated safely, because removing a journal that is already gone is not an error for `fs::remove` with an error code. A journal that cannot be removed now stops the replacement, whereas the present loop overwrites that error with the result of the next call and renames anyway.

A killed process and a power cut differ, because the disk may receive changes to a folder in another order than the program made them. So I sync the folder after the rename to `.rebuilt`, again after the journals are removed, and once more after the final rename. Without the middle sync, the final rename could reach the disk while the old `-wal` is still listed there. The content of the new file is probably already synced by SQLite at `COMMIT`; it still has to be checked that this connection runs with `synchronous=FULL`.

The kept copy needs the same care. `fs::copy_file` returns when the bytes are handed to the system, and nothing in the present lines forces them to disk before the original is replaced. `KeepAside` syncs each copied file and then the folder. It also copies `-journal`, which today is deleted although the comment claims that a copy of the journal files is kept.

A copy can also fail halfway, for example on a full disk. At present the partial file stays under its `.damaged-` name, and the next start chooses another number, so each attempt can leave one more fragment. `KeepAside` removes what it made when any step fails. That is safe only if those names were free beforehand, so `FreeAsideName` now looks at all three journal suffixes and not only at `-wal`.

Some places cannot be synced at all. A file system may answer `EINVAL` or `ENOTSUP` to `fsync`, and a folder may be writable yet not readable, in which case opening it gives `EACCES`. Treating these as failures would refuse a rebuild that works today, so `SyncToDisk` lets them pass. Any other error, such as `EIO`, is reported: during the copy it becomes the same "cannot keep a copy" message that a failed `copy_file` gives.

On the next start, the check for `.rebuilt` comes before the profile itself is examined, since the old file may by then be missing its log. I do not trust the name alone: the file must open, pass `Check` as `Good` and pass `ExamineLength`. If it does not, it is removed and the start goes on with the file at the profile's path. Leaving it there would be dangerous, because a temporary read error could let it replace newer progress at some later start.

The right to write must be respected here too. If the folder or the existing profile has been marked read-only in the meantime, nothing is moved; the rows of `.rebuilt` are copied into memory and the store is read-only. The same happens when `PutInPlace` fails. In both cases `.rebuilt` stays, so a later start can try again.

The failure path at the end of the rebuild needs a matching correction. Today it reopens the old file after any problem, including a failed rename, when the journals are already gone, so it could show 100 in the example. With the `whole` flag it reads `.rebuilt` once that name exists and the old file otherwise. The distrusted rowids belong to the old file, so they are not applied to the new one, where the same numbers may stand for sound rows.

The player has probably never seen the message about the damage, because the earlier start died before returning a store. So the start that completes the replacement passes its own message where a healthy profile now passes an empty string. That message needs a row count, so I move the count at the end of `CarryRows` into `CountRows`. It falls back to the number already carried if the query fails, as before.

Tests should build a sound `.rebuilt` with 250 beside an old file with 100, open the store, and expect 250, a notice, a writable store and no `.rebuilt` afterwards. The same setup in a read-only folder should give 250 from memory and leave both files alone. A garbage `.rebuilt` beside a healthy profile should disappear without changing any value. One accepted consequence is that a profile put there by hand after a crash is replaced by a waiting sound `.rebuilt`, since the two cases cannot be told apart.

@@ -1,5 +1,6 @@
 #include "platform/store/store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -27,6 +29,13 @@
 std::atomic<std::uint64_t> gNextStoreId{1};
 
 const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
+
+/// What SQLite may keep beside a database file: these belong to that file alone.
+const char* const kJournals[] = {"-wal", "-shm", "-journal"};
+
+/// Ending of a rebuilt profile that is whole and only waits to be put in place.
+/// (While its rows are still being written it ends in ".rebuild".)
+const char* kReady = ".rebuilt";
 
 /// An open connection, closed when it goes out of scope unless released.
 struct Conn {
@@ -88,6 +97,20 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return false;
     return ::access(p.c_str(), W_OK) == 0 && (st.st_mode & 0222) != 0;
+}
+
+fs::path FolderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+/// Forces a file's bytes, or a folder's list of names, to the disk. What cannot be
+/// synced at all (a file system without it, a folder that may be written but not
+/// read) is no failure: there is nothing more to do for it.
+void SyncToDisk(const fs::path& p, std::error_code& ec) {
+    int err = 0;
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) err = errno;
+    if (fd >= 0) ::close(fd);
+    if (err == EINVAL || err == ENOTSUP || err == EACCES) err = 0;
+    ec.assign(err, std::generic_category());
 }
 
 enum class Health { Good, Empty, Damaged, Unopenable };
@@ -248,6 +271,17 @@
     return out;
 }
 
+/// The number of rows in a prefs table, or `otherwise` when it cannot be counted.
+int CountRows(sqlite3* db, int otherwise) {
+    int n = otherwise;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
 /// Copies every row of `from`'s prefs table that still reads into `to`'s, in
 /// rowid order so that of two rows with one key the later write wins. A page
 /// that does not read is stepped over: the scan resumes at the first rowid past it.
@@ -318,12 +352,7 @@
     sqlite3_finalize(scan);
     sqlite3_finalize(put);
     // Rows of one key (a table without its key) end as one: count what arrived.
-    sqlite3_stmt* count = nullptr;
-    if (carried && sqlite3_prepare_v2(to, "SELECT count(*) FROM prefs", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-        carried = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
-    return carried;
+    return carried ? CountRows(to, carried) : 0;
 }
 
 /// Opens a checked file for reading and writing, durable at every commit.
@@ -353,11 +382,49 @@
     return true;
 }
 
+/// Copies a damaged file and its journals to the free name `aside`, byte for byte,
+/// and has the copy on the disk before it returns. Returns what went wrong (empty
+/// when nothing did); a copy that could not be finished is taken away again.
+std::string KeepAside(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    std::vector<std::string> parts{""};
+    for (const char* ext : kJournals)
+        if (!ec && fs::exists(path + ext, ec)) parts.push_back(ext);
+    for (const std::string& ext : parts) {
+        if (!ec) fs::copy_file(path + ext, aside + ext, ec);
+        if (!ec) SyncToDisk(aside + ext, ec);
+    }
+    if (!ec) SyncToDisk(FolderOf(aside), ec);
+    if (!ec) return {};
+    std::string problem = "cannot keep a copy: " + ec.message();
+    for (const std::string& ext : parts) fs::remove(aside + ext, ec);
+    return problem;
+}
+
+/// Puts the whole new profile `ready` in the place of the one at `path`. Cut short
+/// at any step, it can be run again from the start. Returns what went wrong (empty
+/// when nothing did); `ready` is then still there.
+std::string PutInPlace(const std::string& ready, const std::string& path) {
+    const fs::path dir = FolderOf(path);
+    std::error_code ec;
+    // The old journal files belong to the old file (a copy of them is kept): a new
+    // file must not meet them, so they are gone from the disk before it arrives.
+    for (const char* ext : kJournals)
+        if (!ec) fs::remove(path + ext, ec);
+    if (!ec) SyncToDisk(dir, ec);
+    if (!ec) fs::rename(ready, path, ec);
+    if (ec) return "cannot put the new profile in place: " + ec.message();
+    SyncToDisk(dir, ec);
+    return {};
+}
+
 std::string FreeAsideName(const std::string& path) {
     for (int n = 1; n < 100000; ++n) {
         std::string aside = path + ".damaged-" + std::to_string(n);
         std::error_code ec;
-        if (!fs::exists(aside, ec) && !ec && !fs::exists(aside + "-wal", ec)) return aside;
+        bool taken = fs::exists(aside, ec) || ec;
+        for (const char* ext : kJournals) taken = taken || fs::exists(aside + ext, ec);
+        if (!taken) return aside;
     }
     return {};
 }
@@ -389,7 +456,39 @@
 
     std::error_code ec;
     fs::path p(path);
-    fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    fs::path dir = FolderOf(p);
+
+    // A rebuild cut short after its new profile was whole is finished first: the old
+    // file may have lost its journals by then, and is not to be read again.
+    const std::string ready = path + kReady;
+    std::string finished;  // the message when that was done
+    if (fs::exists(ready, ec)) {
+        Conn done;
+        if (OpenReadOnly(ready, true, &done) && Check(done.db).health == Health::Good &&
+            ExamineLength(ready).why.empty()) {
+            int n = CountRows(done.db, 0);
+            std::string problem;
+            if (!MayWritePath(dir)) problem = "its folder is read-only";
+            else if (fs::exists(p, ec) && !MayWritePath(p)) problem = "the file is read-only";
+            else problem = PutInPlace(ready, path);
+            if (!problem.empty()) {
+                Conn mem;
+                if (!CopyToMemory(done.db, true, {}, &mem, &n))
+                    return memoryOnly("the profile " + path +
+                                      " cannot be read into memory; progress will not be saved");
+                return make(mem.Release(), path, true,
+                            "the profile " + path + " was damaged and its repair cannot be finished (" + problem +
+                                "); " + Rows(n) + " that still read are used, but progress will not be saved");
+            }
+            finished = "the profile " + path + " was damaged and its repair was cut short; it is finished now: " +
+                       "a copy was kept beside it and " + Rows(n) + " were carried into a new profile";
+        } else {
+            // Not a whole profile. It must not stay, or it could replace newer progress later.
+            done.Reset();
+            fs::remove(ready, ec);
+        }
+    }
+
     bool exists = fs::exists(p, ec);
     if (ec) return memoryOnly("the profile " + path + " cannot be used (" + ec.message() + "); progress will not be saved");
     if (!exists) {
@@ -450,7 +549,7 @@
             ro.Reset();
             Conn c;
             std::string why;
-            if (OpenWritable(path, &c, &why)) return make(c.Release(), path, false, "");
+            if (OpenWritable(path, &c, &why)) return make(c.Release(), path, false, finished);
             return memoryOnly("the profile " + path + " cannot be written (" + why + "); progress will not be saved");
         }
         Conn mem;
@@ -476,14 +575,7 @@
     // Keep the file exactly as it was, then build a new one beside it from the
     // rows that read and put it in place.
     std::string aside = FreeAsideName(path);
-    std::string problem;
-    if (aside.empty()) problem = "no free name to keep a copy";
-    if (problem.empty()) {
-        fs::copy_file(p, aside, ec);
-        for (const char* ext : {"-wal", "-shm"})
-            if (!ec && fs::exists(path + ext)) fs::copy_file(path + ext, aside + ext, ec);
-        if (ec) problem = "cannot keep a copy: " + ec.message();
-    }
+    std::string problem = aside.empty() ? "no free name to keep a copy" : KeepAside(path, aside);
     std::string fresh = path + ".rebuild";
     int carried = 0;
     bool skipped = false;
@@ -501,18 +593,23 @@
         if (!ok) problem = "cannot write a new profile: " + (why.empty() ? nc.Error() : why);
     }
     ro.Reset();
+    bool whole = false;  // the new profile is complete and bears the name a later start looks for
     if (problem.empty()) {
-        // The old journal files belong to the old file (a copy of them is kept): a
-        // new file must not meet them.
-        for (const char* ext : {"-wal", "-shm", "-journal"}) fs::remove(path + ext, ec);
-        fs::rename(fresh, p, ec);
-        if (ec) problem = "cannot put the new profile in place: " + ec.message();
+        // From this rename on the new profile counts: whatever cuts the next steps
+        // short, the next start finds it and finishes them.
+        fs::rename(fresh, ready, ec);
+        whole = !ec;
+        if (whole) SyncToDisk(dir, ec);
+        problem = ec ? "cannot put the new profile in place: " + ec.message() : PutInPlace(ready, path);
     }
     if (!problem.empty()) {
         fs::remove(fresh, ec);
         Conn again, mem;
         int n = 0;
-        if (OpenReadOnly(path, false, &again)) CopyToMemory(again.db, true, length.distrusted, &mem, &n);
+        // A whole new profile is read rather than the old file, which may have lost its
+        // journals; the distrusted rowids are those of the old file only.
+        if (OpenReadOnly(whole ? ready : path, whole, &again))
+            CopyToMemory(again.db, true, whole ? std::set<long long>{} : length.distrusted, &mem, &n);
         if (!mem.db) return memoryOnly("the profile " + path + " is damaged (" + check.why + "); " + problem +
                                        "; progress will not be saved");
         return make(mem.Release(), path, true,
